The WaveformFiles tests say that a refused open, a cancelled dialog or a drop that opens nothing leaves the form alone, but the comparison behind that claim ignores whether the waveform is marked valid and which commands are enabled. When it fails, it says only that something differed. Make these tests, the declined overwrite and the failed saves to unwritable paths check that state too, and have a failure name what changed. Also cover refused files with an unknown header version, an unknown model, one missing line, or an out-of-range number in the first setting or last sample.

The fixture promises more than it checks. Snapshot is introduced as everything opening a file may change, yet its own comment says that WaveValid and the control states are left out of the comparison. WaveValid is checked nowhere near the refused opens. Of the controls, the loop over the refused files looks only at Save. The header for FileOpen0 says that nothing changes unless the whole file is read and accepted, so the test should hold the program to that sentence.

A concrete case shows the hole. Suppose FileOpen0 set WaveValid to true before it had read the last sample, then found " 1e999 " on line 101 and returned false. The model name, the arrays, the texts, the caption count and the draw count would all be as before, so the present operator== returns true and huge.dso passes. The same happens if a refused open enables Print or XCursor on its way out, because nothing in the loop reads those controls.

The second weakness is what a failure says. EXPECT_TRUE(snapshot() == before) collapses about a dozen comparisons into one bool. If DsoParam entry 3 changed from 3.5 to 0, the output would be that the expression was false, plus the case name. Whoever reads it has to find out in a debugger whether it was the title, a sample or a caption.

Two comparisons are also coarser than they need to be. Captions are compared by count, and waveform and spectrum draws are added into one number. Snapshot also copies WaveTitle, WaveDate and WaveTime beside the whole Waveform, which already contains them, and the separate date and time are never compared. That duplication can go.

I considered keeping operator== and simply adding the missing fields to it. That would close the first hole but leave the failure output as poor as it is now, and worse in proportion to the number of fields. A printer for Snapshot would dump 257 samples twice. Separate expectations in a fixture method are the better fit: GoogleTest then prints both values of exactly the parts that differ, and the array loops add the index.

The method, expectUnchanged, takes the earlier Snapshot and a short text saying what happened since, which it passes to SCOPED_TRACE. This way every expectation inside it carries the file name or the command without each call site needing its own trace block. It uses only EXPECT checks, so one difference does not hide the next.

The controls need one list. The constructor disables ten of them by address, and the round-trip test repeats eight of those addresses to check that opening enables them. If Snapshot brought a third copy, they could drift apart. I keep the eight waveform commands with their names in a fixture member, waveCommands, and use it in all three places. Save and menuSave stay separate because opening and saving disable them rather than enable them. The member is initialised from form, so it has to be declared after form; the constructor body runs after all members exist, so using it there is safe.

Snapshot also takes the text of Text1, since the title box is part of what the user sees and a refused open must not replace it. In the tests of failed saves that use the snapshot, Text1 and WaveTitle keep the same text from the fixture, so the comparison makes no assumption about which of the two a save reads.

Starting states matter as much as the comparison. The fixture sets WaveValid to true, so a refused open that wrongly marks the waveform valid would still compare equal. For the damaged files I therefore set WaveValid to false first, while the eight commands are still disabled. For the missing file, the folder and the empty name I do the reverse: WaveValid is true and the commands are enabled. A premature change in either direction then shows up in one of the two loops.

The refused files themselves can be sharper. The format has 271 lines: five text lines, an empty one, eight settings, an empty one and 256 samples. Today's truncated file stops after 100 lines, and the out-of-range number sits on line 101, both far from the ends of the numeric data. I add a file with exactly 270 lines, with the line end of line 270 removed so that no parser can count an empty last line. I also add " 1e400 " on line 7, the first setting, and " 1e999 " on line 271, the last sample. A reader that stored each setting before checking it, or that forgot to check its last number, would pass today's cases and fail these.

Two more cases concern the reported refusals: a header reading QVDATALINK47 V2.0 and the model name "no such meter". The header documentation separates a wrong header or model name, which the user is told about, from other failures, which are silent. So these two expect the message, and the three numeric or short files expect none. To reach these lines I replace the hand-counted line101 with a small lambda that returns the offset of a given line. For line 2 it gives 19, which is the offset used now, because the 17-character header is followed by CR LF.

The cancelled dialogs are compared only once, after all three commands, so a change made by one and undone by the next would escape. I compare after each one. Open gets a non-empty CurrentFileName first, because with an empty name nobody could tell whether a cancelled open cleared it. The declined replace question gets the same comparison, only for the Cancel answer, since answering Ok is supposed to change the name.

For drops, the present check counts only waveform draws, so several files dropped together could change CurrentFileName unnoticed. Each case now starts from a recognisable name and title. A case that opens nothing must leave the whole snapshot alone, while the one that opens must show the dropped file's name and its saved title. I add a dropped file whose content is no waveform. I do not assert a message for it here, because the refusal test already covers the messages through FileOpen0.

The failed saves belong to the same promise. WaveformFiles.h says that success sets the caption and CurrentFileName and disables Save, so a failure must do none of that. With the snapshot taken just before menuSave_Click, and again around the two dialog saves into a missing folder, captions, names and commands are all pinned. The existing explicit checks stay where they are, because they state the expected values rather than mere equality. Only the final check for an empty message list is unchanged in reach: it still covers the missing file, the folder and the empty name together.

@@ -4,7 +4,8 @@
  * callbacks to counters. File dialogs are answered from queues in the fake platform, which also
  * records each message box and dialog filter. savedFile writes the current waveform through the
  * Save dialog, giving later steps a valid file to reopen, alter or overwrite. Snapshot captures
- * the form state that a refused open must leave alone.
+ * the form state that a refused open, a cancelled dialog or a failed save must leave alone, and
+ * expectUnchanged reports each part of it that differs.
  */
 #include "files/WaveformFiles.h"
 
@@ -50,37 +51,70 @@
         form.call.DSO_display = [this] { ++waveDraws; };
         form.call.FFT_Display = [this] { ++spectrumDraws; };
         form.call.CaptionChange = [this](const std::string &p) { captions.push_back(p); };
-        for (auto *c : {&form.el.Save, &form.el.menuSave, &form.el.Print, &form.el.Copy,
-                        &form.el.mnuPrint, &form.el.mnuSaveAs, &form.el.mnuCopy, &form.el.XCursor,
-                        &form.el.YCursor, &form.el.DSO_FFT})
-            c->setEnabled(false);
+        for (const auto &c : waveCommands)
+            c.control->setEnabled(false);
         form.el.Save.setEnabled(true);
         form.el.menuSave.setEnabled(true);
     }
 
-    // Everything opening a file may change, to compare before and after.
+    // A control with the name a failure message gives it.
+    struct NamedControl {
+        const char *name;
+        common::Control *control;
+    };
+
+    // Everything opening or saving a file may change, to compare before and after.
     struct Snapshot {
-        std::string model, title, date, time, current;
+        std::string model, current, titleBox;
         int code;
         common::Waveform wave;
-        size_t captions;
-        int draws;
-        // WaveValid and control states are left out of the comparison; enabled states are checked
-        // separately.
-        bool operator==(const Snapshot &o) const {
-            return model == o.model && code == o.code && title == o.title && current == o.current &&
-                   wave.DsoParam == o.wave.DsoParam && wave.WaveData == o.wave.WaveData &&
-                   wave.WaveTitle == o.wave.WaveTitle && wave.WaveDate == o.wave.WaveDate &&
-                   wave.WaveTime == o.wave.WaveTime && captions == o.captions && draws == o.draws;
-        }
-    };
-    // The aggregate initialisers follow the member order: model, title, date, time, current name,
-    // then code, wave, captions and draws.
+        bool save, menuSave;
+        std::vector<bool> enabled; // in the order of waveCommands
+        std::vector<std::string> captions;
+        int waveDraws, spectrumDraws;
+    };
+    // The aggregate initialisers follow the member order.
     Snapshot snapshot() const {
-        return {
-            form.v.MeterModelName,    form.wave.WaveTitle,   form.wave.WaveDate, form.wave.WaveTime,
-            form.v.CurrentFileName,   form.v.MeterModelCode, form.wave,          captions.size(),
-            waveDraws + spectrumDraws};
+        std::vector<bool> enabled;
+        for (const auto &c : waveCommands)
+            enabled.push_back(c.control->enabled());
+        return {form.v.MeterModelName,
+                form.v.CurrentFileName,
+                form.el.Text1.text(),
+                form.v.MeterModelCode,
+                form.wave,
+                form.el.Save.enabled(),
+                form.el.menuSave.enabled(),
+                enabled,
+                captions,
+                waveDraws,
+                spectrumDraws};
+    }
+
+    // Compares the form with an earlier snapshot part by part, so that a failure names the part.
+    // action says what happened in between.
+    void expectUnchanged(const Snapshot &before, const std::string &action) const {
+        SCOPED_TRACE(action);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.titleBox, before.titleBox);
+        EXPECT_EQ(now.wave.WaveTitle, before.wave.WaveTitle);
+        EXPECT_EQ(now.wave.WaveDate, before.wave.WaveDate);
+        EXPECT_EQ(now.wave.WaveTime, before.wave.WaveTime);
+        EXPECT_EQ(now.wave.WaveValid, before.wave.WaveValid);
+        for (size_t k = 0; k < now.wave.DsoParam.size(); ++k)
+            EXPECT_EQ(now.wave.DsoParam[k], before.wave.DsoParam[k]) << "DsoParam " << k;
+        for (size_t i = 0; i < now.wave.WaveData.size(); ++i)
+            EXPECT_EQ(now.wave.WaveData[i], before.wave.WaveData[i]) << "WaveData " << i;
+        EXPECT_EQ(now.save, before.save);
+        EXPECT_EQ(now.menuSave, before.menuSave);
+        for (size_t n = 0; n < waveCommands.size(); ++n)
+            EXPECT_EQ(now.enabled[n], before.enabled[n]) << waveCommands[n].name;
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.waveDraws, before.waveDraws);
+        EXPECT_EQ(now.spectrumDraws, before.spectrumDraws);
     }
 
     // Queues the path as the Save dialog's answer and clears the current name, so SaveFile has to
@@ -97,6 +131,13 @@
     common::Form form{fp.platform};
     WaveformFiles files{form};
     test::TempFolder dir;
+    // The commands that need a waveform; a successful open enables them. Declared after form,
+    // whose elements it points to.
+    const std::vector<NamedControl> waveCommands{
+        {"Print", &form.el.Print},       {"Copy", &form.el.Copy},
+        {"mnuPrint", &form.el.mnuPrint}, {"mnuSaveAs", &form.el.mnuSaveAs},
+        {"mnuCopy", &form.el.mnuCopy},   {"XCursor", &form.el.XCursor},
+        {"YCursor", &form.el.YCursor},   {"DSO_FFT", &form.el.DSO_FFT}};
     int waveDraws = 0, spectrumDraws = 0;
     std::vector<std::string> captions;
 };
@@ -138,9 +179,8 @@
     EXPECT_EQ(waveDraws, 1);
     EXPECT_FALSE(form.el.Save.enabled());
     EXPECT_FALSE(form.el.menuSave.enabled());
-    for (auto *c : {&form.el.Print, &form.el.Copy, &form.el.mnuPrint, &form.el.mnuSaveAs,
-                    &form.el.mnuCopy, &form.el.XCursor, &form.el.YCursor, &form.el.DSO_FFT})
-        EXPECT_TRUE(c->enabled());
+    for (const auto &c : waveCommands)
+        EXPECT_TRUE(c.control->enabled()) << c.name;
     // The open marks the waveform valid again after it was reset above.
     EXPECT_TRUE(form.wave.WaveValid);
 }
@@ -204,8 +244,11 @@
         fp.messages.answers = {c.answer};
         fp.files.saveAnswers.push_back(path);
         form.v.CurrentFileName.clear();
+        const Snapshot before = snapshot();
         // SaveFile reports success only when the replace question is answered Ok.
         EXPECT_EQ(files.SaveFile(form.v.CurrentFileName), c.replaced);
+        if (!c.replaced)
+            expectUnchanged(before, "replace question answered Cancel");
         ASSERT_EQ(fp.messages.shown.size(), 1u);
         const auto &m = fp.messages.shown[0];
         EXPECT_EQ(m.text, path + " 已经存在。要替换它吗?");
@@ -220,18 +263,22 @@
 }
 
 TEST_F(WaveformFilesTest, CancelledDialogsChangeNothing) {
-    const Snapshot before = snapshot();
     // The missing answer serves SaveFile and the empty name serves Save As; both count as
     // cancelled.
     fp.files.saveAnswers = {std::nullopt, std::string{}};
     form.v.CurrentFileName.clear();
+    const Snapshot unnamed = snapshot();
     EXPECT_FALSE(files.SaveFile(form.v.CurrentFileName));
+    expectUnchanged(unnamed, "SaveFile cancelled");
     files.mnuSaveAs_Click();
+    expectUnchanged(unnamed, "Save As cancelled");
+    // With a current name set, a cancelled open that cleared it would show.
+    form.v.CurrentFileName = "previous.dso";
+    const Snapshot named = snapshot();
     fp.files.openAnswers = {std::nullopt};
     files.FileOpen();
     EXPECT_EQ(fp.files.openFilters.back(), WaveformFiles::kOpenFilter);
-    // Neither the cancelled saves nor the cancelled open changed the form.
-    EXPECT_TRUE(snapshot() == before);
+    expectUnchanged(named, "Open cancelled");
     EXPECT_TRUE(form.el.Save.enabled());
     EXPECT_TRUE(fp.messages.shown.empty());
 }
@@ -244,42 +291,58 @@
         const size_t end = valid.find("\r\n", lineStart);
         return valid.substr(0, lineStart) + text + valid.substr(end);
     };
-    // After 100 line ends, line101 is the offset where the 101st line starts.
-    size_t line101 = 0;
-    for (int n = 0; n < 100; ++n)
-        line101 = valid.find("\r\n", line101) + 2;
+    // The offset where a line starts, counting lines from 1: the model name is line 2, the
+    // settings are lines 7 to 14 and the samples lines 16 to 271.
+    const auto startOfLine = [&valid](int line) {
+        size_t at = 0;
+        for (int n = 1; n < line; ++n)
+            at = valid.find("\r\n", at) + 2;
+        return at;
+    };
     const struct {
         const char *name;
         std::string bytes;
         bool message;
     } cases[] = {
         {"blank.dso", replaceLine(0, "QVDATALINK47 V1.0 "), true},
-        {"lower.dso", replaceLine(19, "zora900x"), true},
-        {"cut.dso", valid.substr(0, line101), false},
-        {"huge.dso", replaceLine(line101, " 1e999 "), false},
+        {"version.dso", replaceLine(0, "QVDATALINK47 V2.0"), true},
+        {"lower.dso", replaceLine(startOfLine(2), "zora900x"), true},
+        {"model.dso", replaceLine(startOfLine(2), "no such meter"), true},
+        {"cut.dso", valid.substr(0, startOfLine(101)), false},
+        // 270 lines, the last one without its line end.
+        {"short.dso", valid.substr(0, startOfLine(271) - 2), false},
+        {"setting.dso", replaceLine(startOfLine(7), " 1e400 "), false},
+        {"huge.dso", replaceLine(startOfLine(101), " 1e999 "), false},
+        {"last.dso", replaceLine(startOfLine(271), " 1e999 "), false},
         {"empty.dso", "", false},
     };
     for (const auto &c : cases) {
         const std::string path = dir.path(c.name);
         test::writeBytes(path, c.bytes);
         fp.messages.shown.clear();
-        // Setting these first makes any overwrite by a refused open show in the snapshot.
+        // Setting these first makes any overwrite by a refused open show in the snapshot. The
+        // waveform starts as not valid, so marking it valid too early shows as well.
         form.v.CurrentFileName = "previous.dso";
         form.wave.WaveTitle = "previous";
+        form.wave.WaveValid = false;
         const Snapshot before = snapshot();
         EXPECT_FALSE(files.FileOpen0(path)) << c.name;
-        EXPECT_TRUE(snapshot() == before) << c.name;
+        expectUnchanged(before, c.name);
         EXPECT_TRUE(form.el.Save.enabled()) << c.name;
         ASSERT_EQ(fp.messages.shown.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_EQ(fp.messages.shown[0].text, path + " 文件格式不正确");
         }
     }
+    // The other way round: a valid waveform with its commands enabled has to stay so.
+    form.wave.WaveValid = true;
+    for (const auto &c : waveCommands)
+        c.control->setEnabled(true);
     // No file, a folder, an empty name: silent.
     for (const std::string &path : {dir.path("missing.dso"), dir.path(""), std::string{}}) {
         const Snapshot before = snapshot();
         EXPECT_FALSE(files.FileOpen0(path)) << path;
-        EXPECT_TRUE(snapshot() == before) << path;
+        expectUnchanged(before, "opening \"" + path + "\"");
     }
     // None of these three opens showed a message.
     EXPECT_TRUE(fp.messages.shown.empty());
@@ -348,13 +411,25 @@
         {{path, other}, true, 0},
         {{}, true, 0},
         {{path}, false, 0},
+        {{dir.path("damaged.dso")}, true, 0},
         {{path}, true, 1},
     };
+    test::writeBytes(dir.path("damaged.dso"), "no waveform");
     for (const auto &c : cases) {
         form.el.Picture1Drops.setChecked(c.accepting);
-        const int draws = waveDraws;
+        // A recognisable name and title show whether the drop replaced them.
+        form.v.CurrentFileName = "previous.dso";
+        form.wave.WaveTitle = "previous";
+        const Snapshot before = snapshot();
         files.Picture1_OLEDragDrop(c.paths);
-        EXPECT_EQ(waveDraws - draws, c.opened) << c.paths.size() << " " << c.accepting;
+        EXPECT_EQ(waveDraws - before.waveDraws, c.opened) << c.paths.size() << " " << c.accepting;
+        if (c.opened == 0) {
+            expectUnchanged(before, "dropping " + std::to_string(c.paths.size()) + " file(s), " +
+                                        (c.accepting ? "accepting" : "not accepting"));
+        } else {
+            EXPECT_EQ(form.v.CurrentFileName, path);
+            EXPECT_EQ(form.wave.WaveTitle, "Meter 7304 DSO sample ");
+        }
     }
 }
 
@@ -369,7 +444,9 @@
         form.v.CurrentFileName = target;
         form.el.Save.setEnabled(true);
         form.el.menuSave.setEnabled(true);
+        const Snapshot before = snapshot();
         files.menuSave_Click();
+        expectUnchanged(before, "saving to " + target);
         ASSERT_EQ(fp.messages.shown.size(), 1u) << target;
         const auto &m = fp.messages.shown[0];
         // rfind at position 0 equal to 0 checks that the text starts with the name and the failure
@@ -393,8 +470,11 @@
     // SaveFile and Save As each take one of the two queued answers.
     fp.files.saveAnswers = {target, target};
     form.v.CurrentFileName.clear();
+    const Snapshot before = snapshot();
     EXPECT_FALSE(files.SaveFile(form.v.CurrentFileName));
+    expectUnchanged(before, "SaveFile failed");
     files.mnuSaveAs_Click();
+    expectUnchanged(before, "Save As failed");
     // Writes that fail after a name is chosen in a dialog show no message and leave the current
     // name empty.
     EXPECT_TRUE(fp.messages.shown.empty());
